The Rules dialog shows a long reference text that the reader can only scroll. Someone who wants to check where a value or term such as 52D is used has to read through it by eye. Please let the reader search the text from inside the dialog: type a term, step from one match to the next, continue from the top after the last one, and be told when there is no match, without losing their place. Ctrl+F should lead to the search. Enter should run the search, unless the Close button has the focus. The rules text itself stays as it is.

The constructor fills a QTextBrowser with the finished HTML, gives it the spare height, and puts a QDialogButtonBox with one Close button underneath. That is all the interaction the dialog offers. QTextBrowser can search its document through its API, but it brings no search field of its own, and since the viewer is read-only, typing into it does nothing. A reader who wants every use of 52D therefore has to scroll and look.

I want a small search row in the dialog, not a change to the document. A table of contents with links is the obvious alternative, but it would alter the text from _build_rules_html(), which the tests load into a document of their own. It would also only help a reader who already knows which section holds the answer. A search works for any term and leaves the HTML, the image resource and the viewer() accessor alone.

For the stepping I prefer QTextDocument::find over QTextEdit::find. The widget version moves the cursor itself, so wrapping around would mean jumping to the start first and then restoring the old cursor when the second attempt fails as well. That restores the cursor but not necessarily the scroll position, because a reader may have scrolled away from the cursor. The document version only returns a cursor. I can look from the current position, then from the top, and call setTextCursor only once there is a real match.

Take a term that occurs at positions 100 and 900, three characters long, with the cursor at 0 after setHtml. Today typing it has no effect. With the search, the first run selects 100 to 103. The next run starts from the end of that selection and selects 900 to 903. The third finds nothing after 903, looks again from the top and returns to 100. Setting the cursor also scrolls the match into view. A term that occurs once is simply selected again.

Now take "xyz", assuming the text does not contain it. Both lookups return a null cursor, so the viewer keeps its selection and scroll position, and a label beside the button shows "Tidak ditemukan". That message must not outlive the term it belongs to, so any change in the field clears it. A field with only blanks is trimmed to an empty term and returns early: nothing was asked for, so neither the cursor nor the message changes.

Enter needs care. QLineEdit lets the Return key pass on to the dialog, and QDialog then clicks its default button. At present Close is the only push button that the constructor itself creates, so it most likely becomes that default, and pressing Enter after typing a term would close the window. Making the "Cari" button the default solves this without an event filter, and its clicked signal becomes the single path for both mouse and keyboard. I do not connect returnPressed as well, because one key press would then search twice and skip a match.

The consequence is that Enter no longer closes the dialog from the viewer, which is a visible change, and the request accepts it. Close still reacts to Enter when it has the focus, because a focused button in a dialog takes over as the default for that time. Escape keeps going to QDialog::reject as before, and the rejected() connection of the button box is untouched.

I place the field, the button and the message in the same bottom row as Close, and create them after the viewer. The tab order follows creation, so the viewer still comes before them and Page Down should work as soon as the dialog opens. A field above the viewer would probably take the first focus and break that habit. Ctrl+F, through QKeySequence::Find, moves the focus to the field and selects its content, so a new term replaces the old one. The message label takes the spare width and pushes Close to the right edge, where it stands now.

The dialog's style sheet covers labels, the viewer and push buttons, but has no rule for a line edit. Without one the field would keep a native look on the dark gradient, so I give it the viewer's background, border and text colours. The default search options ignore case, which suits a reader typing "52d". The figure is registered as an image resource, so captions drawn in it are pixels and cannot match. The search covers the text of the document.

A test should build the dialog, put a term that the rules contain into the field, click the search button and check that viewer()->textCursor().selectedText() equals it, ignoring case. Repeated clicks should move the selection forward and finally return to the first match. A nonsense term should leave the cursor position unchanged and show the message, and editing the field should empty that message. A last case should send Return to the field and check that the dialog stays open.

@@ -1,5 +1,6 @@
 /*
- * Builds the rules text as one HTML string and shows it in a viewer with a Close button. Small
+ * Builds the rules text as one HTML string and shows it in a viewer, with a search field and a
+ * Close button below. Small
  * helpers escape the raw text and wrap it in markup, so the builder can append nine numbered
  * sections in order, mixing typed sentences with rows read from engine tables. The single picture
  * takes another path: it is written as SVG, painted into an image and registered with the viewer
@@ -10,11 +11,15 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSvgRenderer>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -136,13 +141,30 @@
 code { background-color: #edf2f9; color: #173157; font-family: Consolas, monospace; }
 )";
 
-// Set on the dialog itself, this sheet also styles its child labels, viewer and buttons. It
-// governs the widgets, while the text inside the viewer follows the document's own style.
+// Selects the next match after the viewer's cursor, or the first one from the top when none follows,
+// and scrolls to it. The document is asked instead of the viewer, so that a miss leaves the reader's
+// selection and scroll position as they are.
+bool find_next(QTextBrowser* viewer, const QString& term) {
+  const QTextDocument* document = viewer->document();
+  QTextCursor match = document->find(term, viewer->textCursor());
+  if (match.isNull()) match = document->find(term);
+  if (match.isNull()) return false;
+  viewer->setTextCursor(match);
+  return true;
+}
+
+// Set on the dialog itself, this sheet also styles its child labels, viewer, search field and
+// buttons. It governs the widgets, while the text inside the viewer follows the document's own
+// style.
 constexpr const char* DIALOG_STYLE = R"(
 QDialog { background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 #071833, stop:1 #132b4f); }
 QLabel { color: #f0f5ff; }
 QTextBrowser {
   background: #f5f8fd; border: 1px solid #cad4e3; border-radius: 16px; padding: 12px;
+  color: #22395a; font-size: 11px; selection-background-color: #2f5ea8;
+}
+QLineEdit {
+  background: #f5f8fd; border: 1px solid #cad4e3; border-radius: 13px; padding: 7px 12px;
   color: #22395a; font-size: 11px; selection-background-color: #2f5ea8;
 }
 QPushButton {
@@ -402,15 +424,42 @@
   // missing.
   viewer_->document()->addResource(QTextDocument::ImageResource, QUrl(MULTISPAN_FIGURE_URL), figure);
   viewer_->setHtml(_build_rules_html());
-  // The stretch of 1 against the buttons' 0 gives the viewer the spare height when the dialog
+  // The stretch of 1 against the bottom row's 0 gives the viewer the spare height when the dialog
   // grows.
   layout->addWidget(viewer_, 1);
+
+  // Created after the viewer, so the viewer stays ahead of the search field in the tab order.
+  auto* footer = new QHBoxLayout();
+  footer->setSpacing(10);
+  auto* term = new QLineEdit(this);
+  term->setPlaceholderText("Cari istilah, misalnya 52D");
+  term->setFixedWidth(260);
+  footer->addWidget(term);
+  // The default button, because Enter in the field would otherwise press Close.
+  auto* find_button = new QPushButton("Cari", this);
+  find_button->setDefault(true);
+  footer->addWidget(find_button);
+  auto* status = new QLabel(this);
+  footer->addWidget(status, 1);
+  connect(find_button, &QPushButton::clicked, this, [this, term, status] {
+    const QString wanted = term->text().trimmed();
+    if (wanted.isEmpty()) return;
+    status->setText(find_next(viewer_, wanted) ? QString() : QString("Tidak ditemukan"));
+  });
+  // The message belongs to the term that was searched, so it goes once the term changes.
+  connect(term, &QLineEdit::textChanged, status, &QLabel::clear);
+  auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(shortcut, &QShortcut::activated, term, [term] {
+    term->setFocus();
+    term->selectAll();
+  });
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   // The Close button has the reject role, so it triggers rejected() and not accepted(). The dialog
   // therefore ends with the Rejected result, which here means no more than closed.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  layout->addWidget(buttons, 0, Qt::AlignRight);
+  footer->addWidget(buttons);
+  layout->addLayout(footer);
 }
 
 }  // namespace kalvoro::ui
